The rows that `params diff` prints are meant to be read by scripts, but some captions and values break them. In the text format, a tab or line break inside a caption or value shifts the columns or splits the row. In the JSON format, bytes that are not valid UTF-8 make the array invalid. Every differing item should give one text line with five fields, from which the original content can be recovered, so a literal backslash must be marked too. The JSON should be valid UTF-8, with a replacement character for invalid bytes. Ordinary values should print as today.

The text branch writes `r.ID`, `r.Caption`, `r.Device`, `r.Project` and the file value straight to `c.Out` with a tab between them. Its comment says that each line has five tab-separated fields. That holds only while none of the strings contains a tab or a line break, and nothing in this branch ensures that. Captions probably come from the device library and device values from the unit itself, so the command has little control over their content.

A concrete row shows the damage. Take ID 7, caption `Name`, a device value of `A`, a tab and `B`, a project value of `A`, and no file value. The present code prints 7, `Name`, `A`, `B`, `A` and an empty field, which makes six fields. A script that reads the fourth column as the project value gets `B`, which is really the second half of the device value. A line feed in the same position is worse, because the row becomes two lines and the second one starts without an ID.

The JSON branch has a different weakness. `Json` escapes quotes, backslashes and bytes below 0x20, so tabs and line breaks are safe there. Every other byte is copied as it is, including bytes from 0x80 upwards that do not form a UTF-8 sequence. JSON exchanged between programs is expected to be UTF-8, and a strict parser rejects the whole document for one bad byte. A device value made of the bytes 41 FF therefore makes all the other rows unreadable as well.

For the text format I want a small function, `TextField`, that writes a tab as `\t`, a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`. The backslash has to be included. Without it, a value that really contains a backslash followed by `t` would look the same as a value that contains a tab. The visible cost is that a literal backslash is now doubled in the text output, and the usage comment at the top should say so. With this function the example row has five fields, and its third field is `A\tB`.

I considered replacing tabs and line breaks with blanks, which would also keep the columns in place. However, this command exists to show differences, and that replacement could make a device value and a project value look identical in a row that is listed because they differ. Quoting fields as CSV does is no better: it would still leave real line breaks inside a row, and scripts that split on tabs would have to change. Reusing `Json` for the text fields would put quotes around every value and change ordinary rows for no reason.

For the JSON format I need to know where a well-formed UTF-8 sequence starts and how long it is. `Utf8SeqLen` returns that length, or 0 when the bytes at the position are not valid. `Json` then copies a valid sequence whole and writes `\ufffd` for one byte when the result is 0. The bytes 41 FF become `"A\ufffd"`, while C3 A9, the encoding of é, is copied unchanged. The loop has to run over an index instead of over single characters, because one step can now consume up to four bytes.

Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF have that shape too, and strict decoders refuse them. The lead byte range excludes C0, C1 and everything above F4, and the narrower second-byte range after E0, ED, F0 and F4 excludes the rest. A sequence cut off at the end of the string also has to be rejected without reading past the end, so a position beyond the string counts as the byte 0, which is never a valid continuation byte.

The replacement character loses information: two different invalid bytes look the same in the JSON. I accept that, because a JSON string cannot hold arbitrary bytes. Writing FF as `\u00ff` would claim a character that the value may never have meant. The text format still passes such bytes through unchanged, so someone who needs the exact bytes can find them there.

The rest of the row format stays. A row without a file value still ends with an empty last column in text and still prints `null` in JSON. Strings without the four escaped characters print in text exactly as before, and valid UTF-8 prints in JSON exactly as before. `CmdParams` only forwards to `CmdParamsDiff` when the first argument is `diff`, so no caller needs to change.

A test should pin down a device value with a tab, one with a line feed and one with a literal backslash followed by `t`, and check that each gives one line with five fields and that the three remain distinguishable. For JSON it should cover a lone FF, a truncated sequence such as E2 82, which gives two replacement characters, the surrogate encoding ED A0 80, and a valid multi-byte character that must survive untouched. An ordinary row in both formats would guard against accidental changes.

@@ -2,8 +2,11 @@
 //   [--format text|json] [--lib DIR]
 // Reads a device's parameters and prints the items where the device, the
 // project's stored values and (with --file) the file differ: ID, caption,
-// device, project, file, tab-separated (or as a JSON array). --addr picks a
-// station behind the unit by its device address (65535: the unit itself).
+// device, project, file, tab-separated (or as a JSON array). In a text field a
+// tab, line feed, carriage return and backslash are written as \t, \n, \r and \\,
+// so a row is always one line; in JSON a byte that is not valid UTF-8 is written
+// as the replacement character U+FFFD. --addr picks a station behind the unit by
+// its device address (65535: the unit itself).
 #include <cstdio>
 #include <ostream>
 
@@ -18,17 +21,59 @@
 #include "shell/ParamCompare.h"
 
 namespace {
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+size_t Utf8SeqLen(const std::string& s, size_t i) {
+  // Past the end counts as the byte 0, which never continues a sequence.
+  const auto byte = [&s](size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0) return 0;
+  // The second byte's range keeps out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
 std::string Json(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(s[i]);
     if (ch == '"' || ch == '\\') out += '\\', out += static_cast<char>(ch);
     else if (ch < 0x20) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", ch);
       out += buf;
-    } else out += static_cast<char>(ch);
+    } else if (const size_t len = Utf8SeqLen(s, i)) {
+      out.append(s, i, len);
+      i += len - 1;
+    } else out += "\\ufffd";
   }
   return out + "\"";
+}
+
+// One field of a text row: the separators of the format are escaped, and the
+// backslash too, so the original content can be recovered.
+std::string TextField(const std::string& s) {
+  std::string out;
+  for (char ch : s) {
+    switch (ch) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += ch;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -104,9 +149,10 @@
             << ", \"project_stored\": " << (r.ProjectIsDefault ? "false" : "true")
             << ", \"file\": " << (r.File ? Json(*r.File) : std::string("null")) << "}";
     } else {
-      // Without a file value the last column is left empty, so each line still has five
-      // tab-separated fields.
-      c.Out << r.ID << "\t" << r.Caption << "\t" << r.Device << "\t" << r.Project << "\t" << r.File.value_or("") << "\n";
+      // Without a file value the last column is left empty, and TextField keeps tabs and line
+      // breaks out of the fields, so each row is one line with five tab-separated fields.
+      c.Out << r.ID << "\t" << TextField(r.Caption) << "\t" << TextField(r.Device) << "\t"
+            << TextField(r.Project) << "\t" << TextField(r.File.value_or("")) << "\n";
     }
     first = false;
   }
